When a check box or radio button wraps its caption, or has it aligned to the top or bottom, the mouse still reacts only where Qt's standard centred, single-line layout would put the box and text. In a tall control, a click on the visible box can therefore do nothing. Such controls should react to a click anywhere within their bounds. Those drawn by Qt's standard painting should keep their present click area.

Both peers decide in paintEvent whether Qt paints the button or the file's own layout does. The own layout applies when the widget still belongs to Owner and either WordWrap() is true or VertAlignment() is not vaCenter. Neither peer makes the same distinction for the mouse. They inherit hitButton from QCheckBox and QRadioButton, which ask the style for a click rectangle. The style works that rectangle out from a vertically centred indicator and a caption on one line, so what is drawn and what can be clicked drift apart.

Take a check box 120 wide and 60 high with vaTop. Its indicator is painted near the top edge, but a typical style's click rectangle sits around the vertical middle. A click at (8, 5) lands on the drawn box, yet the inherited hitButton most likely returns false, so no clicked signal follows. With the new rule, rect() contains (8, 5) and the click counts. A point such as (125, 5) lies outside the widget and still misses, so dragging off the button before releasing still cancels the press.

I could rebuild the exact union of the moved indicator and the wrapped text for the hit test. That would repeat the painting geometry, including the mirrored case with the box at the right, and the two copies would have to be kept in step. Accepting the whole widget is simpler and cannot disagree with the drawing. The cost is a visible change: blank space beside or below a short caption now clicks the button too. Since WordWrap starts out true for both controls, this applies to controls with default settings, not only to top- or bottom-aligned ones.

The condition has to be the same for painting and for clicking, so I put it in one small template, IsLaidOut, and use it in both paintEvent functions and both hitButton overrides. It keeps the rule that the owner pointer is dereferenced only after ControlOfWidget has confirmed it. hitButton is const, while ControlOfWidget is called today with a non-const widget, so the helper casts the constness away for that lookup. The lookup should not modify the widget. In the check box, own stays because readOnlyLook still needs it.

With WordWrap() false and vaCenter, IsLaidOut is false and the inherited hitButton answers, so the click area there is the one Qt gives now. A read-only check box in the plain layout also keeps it, because only laidOut matters for the hit test. A test should send real mouse clicks rather than call UserToggle: one near the top of a tall vaTop check box, one near the bottom of a vaBottom radio button, and one in the blank area of an unwrapped, centred control, which must still leave the state alone.

@@ -93,6 +93,16 @@
     }
 }
 
+// Whether PaintLaidOut, not Qt, places the box and caption of the peer `b`: the widget still
+// belongs to `owner`, and word wrap or a non-centred alignment is asked for. Painting and hit
+// testing both ask here, so they always agree on the layout.
+template <class T>
+bool IsLaidOut(const QWidget& b, T* owner) {
+    // The lookup only reads the widget; hitButton, which is const, needs it as well.
+    return vcl::ControlOfWidget(const_cast<QWidget*>(&b)) == owner &&
+           (owner->WordWrap() || owner->VertAlignment() != vaCenter);
+}
+
 // Peer widget of a check box. It keeps a pointer to the control that created it and dereferences
 // that pointer only after ControlOfWidget confirms the widget still belongs to that control.
 class TCheckBoxPeer : public QCheckBox {
@@ -103,7 +113,7 @@
         // A read-only box always holds cbGrayed (see ApplyReadOnly), so grayed plus read-only
         // means the lock is active. The box then shows FChecked instead of the third state.
         const bool readOnlyLook = own && Owner->ReadOnly() && Owner->State() == cbGrayed;
-        const bool laidOut = own && (Owner->WordWrap() || Owner->VertAlignment() != vaCenter);
+        const bool laidOut = IsLaidOut(*this, Owner);
         // Without either special case, Qt's own painting is used unchanged.
         if (!readOnlyLook && !laidOut) {
             QCheckBox::paintEvent(e);
@@ -130,6 +140,11 @@
     }
     // The control decides every change of state.
     void nextCheckState() override {}
+    // The style's click area fits only its own centred, single-line layout. A box laid out here
+    // takes a click anywhere within its bounds.
+    bool hitButton(const QPoint& pos) const override {
+        return IsLaidOut(*this, Owner) ? rect().contains(pos) : QCheckBox::hitButton(pos);
+    }
     // Set once in the constructor and never reseated.
     Te3CustomCheckBox* Owner;
 };
@@ -427,8 +442,7 @@
     void paintEvent(QPaintEvent* e) override {
         // Qt's painting is used unless the widget still belongs to this owner and word wrap or a
         // non-centred alignment is asked for.
-        if (vcl::ControlOfWidget(this) != Owner ||
-            (!Owner->WordWrap() && Owner->VertAlignment() == vaCenter)) {
+        if (!IsLaidOut(*this, Owner)) {
             QRadioButton::paintEvent(e);
             return;
         }
@@ -438,6 +452,10 @@
         PaintLaidOut(*this, p, opt, QStyle::PE_IndicatorRadioButton,
                      QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonContents,
                      Owner->WordWrap(), Owner->VertAlignment());
+    }
+    // As for the check box: a button laid out here takes a click anywhere within its bounds.
+    bool hitButton(const QPoint& pos) const override {
+        return IsLaidOut(*this, Owner) ? rect().contains(pos) : QRadioButton::hitButton(pos);
     }
     Te3CustomRadioButton* Owner;
 };
